When a scroll bar thumb is no longer than its two ends together, the whole thumb picture is squeezed into it, so borders and rounded ends are distorted. This happens abruptly, as one pixel more keeps the ends intact. A short thumb should still show the outer parts of both ends at their own size along the bar, with no middle, for horizontal and vertical bars.

The present code reads the end lengths `O1` and `O2` from the record's thumb offsets and tests them in one condition against both `SrcLen` and `DstLen`. If `O1 + O2` reaches either length, both ends become 0 and the middle call fits the whole picture to the whole thumb. That is reasonable when the picture is too short, because the offsets then do not describe a usable middle. When only the thumb is too short, the picture is fine and its ends are still worth keeping, so the two cases need different answers.

Take a picture 20 long with offsets 4 and 4. A thumb 9 long gets both ends at full size and a middle of 1. A thumb 8 long meets `O1 + O2 >= DstLen`, so all 20 pixels are squeezed into 8 and each 4-pixel end shrinks to less than 2, although the two ends would have fitted exactly. The thumb therefore changes its look between two neighbouring lengths, which can probably be seen while content grows or a window is resized. Both the skinned scroll bar and the skinned list view paint through this function, so both benefit.

I want to keep the test against the picture as it is and, for a short thumb, crop the ends on their inner side until they fill `DstLen`. The three `DrawPart` calls already measure the first piece from the start of the picture and the last one from its end, so smaller `O1` and `O2` keep the outer borders. The middle destination becomes empty, and `DrawPart` draws nothing for an empty destination. With the 20-long picture, a thumb 8 long then gets 4 and 4, and a thumb 6 long gets 3 and 3: 0..3 goes to 0..3 and 17..20 goes to 3..6.

Sharing the length in proportion to the offsets is the obvious alternative, but integer rounding can make a narrow end vanish beside a wide one. I prefer to let an end that needs less than half keep its full length and give the rest to the other. With offsets 2 and 10 and a thumb 8 long, the ends become 2 and 6. Scaling both ends down instead of cropping them would keep some of the distortion.

Negative offsets still count as 0. If one offset is 0, the other end takes the whole short thumb. In a thumb 1 long with offsets 4 and 4, integer division gives the single pixel to the last end, which is harmless. Tests should pin the 20-long picture with thumbs 9, 8 and 6 long in both directions, the uneven offsets, and a picture whose offsets leave no middle, which must still be fitted whole. Any existing test that expects a squeezed short thumb has to be checked, though the scroll bar header already promises that the ends are kept.

@@ -12,6 +12,32 @@
 
 namespace skin_ctl
 {
+namespace
+{
+// How much of a thumb picture's two ends is drawn at its own size, measured from the outer edges.
+struct ThumbEnds
+{
+    int First;
+    int Last;
+};
+
+ThumbEnds FitThumbEnds(int Offset1, int Offset2, int SrcLen, int DstLen)
+{
+    const int First = std::max(0, Offset1), Last = std::max(0, Offset2);
+    // Ends that leave no middle in the picture are given up, and the middle piece is then the
+    // whole picture fitted to the whole thumb.
+    if (First >= SrcLen - Last)
+        return {0, 0};
+    if (First < DstLen - Last)
+        return {First, Last};
+    // The thumb has no room for a middle: the ends are cut on their inner side until they fill it.
+    // An end that needs less than half of the thumb stays whole and the other takes the rest, so
+    // offsets 2 and 10 in a thumb 8 long give 2 and 6.
+    const int Kept = std::min(First, std::max(DstLen / 2, DstLen - Last));
+    return {Kept, DstLen - Kept};
+}
+} // namespace
+
 void PaintSkinScrollBar(TCanvas* Canvas, const TspDataSkinScrollBarControl& Record, const TspSkinPicture& Picture,
                         const TScrollBarParts& Parts)
 {
@@ -41,11 +67,8 @@
     const bool H = Parts.Horizontal;
     const int SrcLen = H ? skin_draw::RectWidth(Src) : skin_draw::RectHeight(Src);
     const int DstLen = H ? Thumb.Width() : Thumb.Height();
-    int O1 = std::max(0, Record.ThumbOffset1), O2 = std::max(0, Record.ThumbOffset2);
-    // Ends that leave no middle in the picture or in the thumb are given up, and the middle call
-    // below then fits the whole picture to the whole thumb.
-    if (O1 + O2 >= SrcLen || O1 + O2 >= DstLen)
-        O1 = O2 = 0;
+    const ThumbEnds Ends = FitThumbEnds(Record.ThumbOffset1, Record.ThumbOffset2, SrcLen, DstLen);
+    const int O1 = Ends.First, O2 = Ends.Last;
     auto SrcPart = [&](int From, int To) {
         return H ? RECT{Src.left + From, Src.top, Src.left + To, Src.bottom}
                  : RECT{Src.left, Src.top + From, Src.right, Src.top + To};
@@ -55,7 +78,8 @@
                  : TRect(Thumb.left, Thumb.top + From, Thumb.right, Thumb.top + To);
     };
     // With a picture 20 long, offsets 4 and 4 and a thumb 50 long, 0..4 goes to 0..4, 4..16 to
-    // 4..46 and 16..20 to 46..50.
+    // 4..46 and 16..20 to 46..50. In a thumb 6 long, 0..3 goes to 0..3 and 17..20 to 3..6; the
+    // middle's destination is empty then, and DrawPart draws nothing for it.
     DrawPart(Canvas, Picture, SrcPart(0, O1), DstPart(0, O1));
     DrawPart(Canvas, Picture, SrcPart(O1, SrcLen - O2), DstPart(O1, DstLen - O2));
     DrawPart(Canvas, Picture, SrcPart(SrcLen - O2, SrcLen), DstPart(DstLen - O2, DstLen));
